When the driver fails to read a column's value, the ODBC action delivers an empty value or 0 as if the database held it, and nothing is reported. A column whose name cannot be read in full disappears from the outputs just as silently. Report both cases with the column and the driver's diagnostic. A column that fails in row after row must not flood the log. The delivered rows stay as they are.

StoreRow gets one of three answers from ReadColumnText, but it reports only ReadNoMemory. For ReadFailed it goes straight to value.Clear(), so a failed read ends up looking like a column that really is empty. DescribeColumns has the same weakness one step earlier: any answer other than SQL_SUCCESS for SQL_DESC_NAME blanks c.name and nothing is said. A column without a name is probably skipped when the rows are stored, so a whole column can vanish without a trace.

I keep the outcome and add the reports. Ending the run on a failed value would also be possible, but it would take rows away from task pools that live with one unreadable column today, and that is a bigger decision than making the failure known. Each report has two parts. The first is a line that says which column is affected, and the second is the driver's own diagnostic through ReportOdbcDiagnostics on the statement handle. The diagnostic alone probably does not name the column reliably, so the first line is needed. It is passed to ReportRun as plain text, because a new message key would probably need an entry in a catalogue elsewhere. The diagnostic has to be fetched before the next call on the statement replaces it, so both reports come directly after the failed call.

A column that fails in one row is likely to fail in all of them, so a report per row could fill the log. I therefore keep a flag in COLUMN that is set with the first report. One flag per column is better than one per run, because a second column that fails for another reason still gets its own report. StoreRow sees the columns as const and its declaration stays as it is, so the flag is mutable. It has a default initializer, because DescribeColumns does not set it. Both reports are left out once StopRequested holds: a cancelled statement makes calls fail as a matter of course, and a worker that has been asked to stop must leave its reports alone.

Take a numeric column Price for which SQLGetData fails in rows 1 to 500. Under the present lines every row carries the number that ToLong makes of "", presumably 0, and the log is silent. With the change the rows are the same, but the first failure reports "Column Price cannot be read, its value is lost" followed by the driver's diagnostic, and the other 499 failures add nothing. If the third column has a name of 250 characters, SQLColAttribute answers SQL_SUCCESS_WITH_INFO because the name does not fit into kColumnNameCapacity. The name is blanked as before, but the log now says that column 3 is left out. An expression column for which the driver answers SQL_SUCCESS with an empty name is no failure and stays unreported.

A test should pin down that a column failing in several rows is reported once, that two failing columns are reported separately, and that the delivered values do not change. It should also check that a failed name read gives the column's number and that a stopped run adds neither report.

@@ -155,6 +155,9 @@
     char name[kColumnNameCapacity];
     COLUMN_KIND kind;
     bool skipped;
+    // Set with the first report of a value that could not be read: a column
+    // that fails in every row is reported once a run.
+    mutable bool failureReported = false;
 };
 
 void ODBC_HANDLES::publish(void* handle) { action_->PublishStatement(handle); }
@@ -349,8 +352,18 @@
         SQLSMALLINT nameLength = 0;
         c.name[0] = '\0';
         if (SQLColAttribute(handles->statement, n, SQL_DESC_NAME, c.name, sizeof c.name, &nameLength,
-                            nullptr) != SQL_SUCCESS)
+                            nullptr) != SQL_SUCCESS) {
+            // A cut name could be taken for another column's: none is kept.
             c.name[0] = '\0';
+            if (!StopRequested()) {
+                char text[80];
+                FormatBounded(text, sizeof text,
+                              "Column %d is left out, its name cannot be read in full",
+                              static_cast<int>(column));
+                ReportRun(3, text, nullptr);
+                ReportOdbcDiagnostics(SQL_HANDLE_STMT, handles->statement);
+            }
+        }
         SQLLEN type = SQL_VARCHAR;
         if (SQLColAttribute(handles->statement, n, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr,
                             &type) != SQL_SUCCESS)
@@ -369,6 +382,15 @@
         value.Clear();
         READ_RESULT read = ReadColumnText(handles->statement, static_cast<SQLUSMALLINT>(column), &value);
         if (read == ReadNoMemory) ReportRun(3, "AllocMemory", nullptr);
+        // Reported at once: the next call on the statement replaces the
+        // driver's diagnostic. A cancelled read is no failure.
+        if (read == ReadFailed && !c.failureReported && !StopRequested()) {
+            c.failureReported = true;
+            char text[kColumnNameCapacity + 80];
+            FormatBounded(text, sizeof text, "Column %s cannot be read, its value is lost", c.name);
+            ReportRun(3, text, nullptr);
+            ReportOdbcDiagnostics(SQL_HANDLE_STMT, handles->statement);
+        }
         if (read != ReadDone) value.Clear();
         if (c.kind == ColumnNumber) {
             record->SetLong(Qualifier(), c.name, ToLong(value.Value()));
